ZipWriter only writes ZIP64 structures when the caller asks for them. An archive with 70000 entries, or an entry whose size or offset needs more than 32 bits, otherwise gets silently shortened numbers, and data over 4 GiB is also compressed and checksummed only in part. Finish should produce a correct archive in these cases without being asked, switching to ZIP64 for whichever entries or end records need it, including when a number equals the all-ones ZIP64 marker. Archives whose numbers fit must keep the form they have today, and explicit ZIP64 requests must still be honoured.

ZIP64 is purely opt-in today. An entry gets its ZIP64 extra field only when f.zip64 is set, and the end of the archive gets the ZIP64 record and locator only when zip64End is true. Nothing compares the actual numbers with the width of the fields they go into, so a caller who forgets the option gets a damaged archive and no error.

The entry count is the easiest limit to reach. Without zip64End, Finish passes static_cast<uint32_t>(count) to Append16, which writes only the low two bytes of its argument. With 70000 entries the end record therefore claims 4464, which is 70000 minus 65536. A reader that trusts this field would probably list only part of the directory or reject the archive.

The exact value 65535 is a quieter version of the same problem. It fits into two bytes, but it is also the all-ones value that sends a reader to the ZIP64 record, and today no such record is written in that case. So the test for fitting has to be strict: a count fits when it is below 0xFFFF, and a size or offset fits when it is below 0xFFFFFFFF. I put that into Fits16 and Fits32, next to named constants for the two markers, so the comparison and the written marker cannot drift apart.

Sizes have the same weakness at 32 bits. Take a stored entry of 5 GiB, which is 5368709120 bytes. Without f.zip64, the size passed to Append32 is narrowed to uint32_t, and 1073741824 ends up in both headers. After the change the size does not pass Fits32, both size fields hold 0xFFFFFFFF, and the extra field carries 5368709120 as a 64-bit value.

Correct header fields are not enough for such an entry, because the zlib calls narrow the length as well. The checksum casts f.data.size() to uInt, so for the 5 GiB example it covers only the first 1073741824 bytes where uInt has 32 bits. Deflate does the same with z.avail_in, so it would compress that first part and still reach Z_STREAM_END. Switching the headers to ZIP64 alone would then describe a complete entry around incomplete data, so both calls have to handle long input too.

I feed zlib in pieces of at most 1 GiB, which fits comfortably into uInt. Crc32 passes the running value back into crc32 for each piece, which is how zlib expects a checksum to be continued. For empty data the loop does not run and the result is 0, which is the CRC-32 of no bytes.

Deflate needs more care on the output side. It currently allocates deflateBound bytes and trims the string to z.total_out, but both go through uLong, which has only 32 bits on 64-bit Windows. Writing through a 64 KiB chunk and appending what each call produced avoids both values. The amount produced is the chunk size minus z.avail_out, so it never depends on a total counter.

The flush argument decides whether that loop is correct. While input remains beyond the current piece, deflate gets Z_NO_FLUSH; once the last piece has been handed over, each call gets Z_FINISH. A full output chunk makes deflate return Z_OK, so the loop goes round again with an empty chunk, and it ends on Z_STREAM_END or on an error. New input is supplied only when z.avail_in is 0, so no unread bytes are skipped. Empty data goes straight to Z_FINISH with no input, as it does now. The existing check after deflateEnd still turns any other status into the same exception.

For data up to 1 GiB the input still arrives in one piece with Z_FINISH from the first call, with the same deflateInit2 settings. Only the output is drained in steps, so I expect the compressed bytes to match the present ones. It is still worth comparing the two for an input whose compressed form exceeds 64 KiB.

For the entries I use one local zip64 flag, true when f.zip64 is set or when the unpacked size, the packed size or the local header offset does not fit. It has to be computed after item.local is known, so the version moves below that assignment. The flag then drives the version, the local extra field, the descriptor width and the central record. A reader presumably decides from the extra field whether the descriptor holds 4-byte or 8-byte sizes, so these parts must agree.

The APIs would also allow a narrower rule, where an entry that merely starts beyond 4 GiB gets ZIP64 only for its offset in the directory. I prefer the single flag, because the writer already has one complete ZIP64 form for an entry and a second, partial form would add branches. The cost is a few extra bytes on small entries that lie late in a huge archive. A descriptor keeps its precedence: its local size fields stay zero and the real sizes follow the data.

At the end, the ZIP64 record and locator are written when zip64End is true or when the count, the directory size or the directory offset does not fit. All the affected end fields then hold the markers, exactly as with an explicit request. Raising an exception instead would be simpler, but the writer already knows how to express these numbers, and a test author would only have to repeat the call with the option set.

Existing callers mostly build small archives, often damaging one field at an offset from layout(), and reader tests also ask for the ZIP64 end explicitly through Finish("", true). Small archives keep their short headers, because every comparison passes, and explicit requests only ever add to the automatic decision. layout_.end is still taken just before the classic end record, so offsets such as layout.end + 10 keep their meaning even when the ZIP64 record comes first.

A test should cover the count boundary with empty stored entries, which is cheap. With 65534 entries the classic end record holds the count and no ZIP64 locator precedes it; with 65535 and with 70000 the count field holds 0xFFFF and the ZIP64 record holds the real number. The 32-bit cases need several gigabytes of memory, so they probably belong in a separate large test. That one should read back a 5 GiB entry, both stored and deflated, and compare its length and CRC.

@@ -10,10 +10,39 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ziptest {
 namespace {
+
+// All ones in a count, size or offset field sends the reader to the ZIP64 structures.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// A number equal to the marker does not fit either, since a reader would take it for the marker.
+bool Fits16(uint64_t v) { return v < kZip64Mark16; }
+bool Fits32(uint64_t v) { return v < kZip64Mark32; }
+
+// zlib counts its buffers in uInt, which may be narrower than size_t, so long data is handed over
+// in pieces of at most this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+uInt PieceSize(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, kMaxPiece));
+}
+
+uint32_t Crc32(const std::string& data) {
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(data.data());
+  uLong crc = 0;
+  size_t taken = 0;
+  while (taken < data.size()) {
+    const uInt piece = PieceSize(data.size() - taken);
+    crc = crc32(crc, bytes + taken, piece);
+    taken += piece;
+  }
+  return static_cast<uint32_t>(crc);
+}
 
 void Append16(std::string* s, uint32_t v) {
   s->push_back(static_cast<char>(v & 0xFF));
@@ -46,15 +75,26 @@
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::runtime_error("deflateInit2");
-  // The bound is the worst case for these settings, which lets a single Z_FINISH call complete;
-  // the string is cut to the real length afterwards.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  Bytef* const input = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  std::string out;
+  // The output is collected chunk by chunk, because deflateBound and total_out use uLong, which has
+  // only 32 bits on some 64-bit platforms.
+  std::string chunk(size_t{1} << 16, '\0');
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      const uInt piece = PieceSize(data.size() - taken);
+      z.next_in = input + taken;
+      z.avail_in = piece;
+      taken += piece;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+    z.avail_out = static_cast<uInt>(chunk.size());
+    // Z_FINISH is right once zlib has been given the last piece, even if it has not read it all.
+    status = deflate(&z, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
   deflateEnd(&z);
   // Tested only after deflateEnd, so the zlib state is released even when this throws.
   if (status != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -90,16 +130,18 @@
     Layout::Item item;
     const std::string packed = f.method == 8 ? Deflate(f.data) : f.data;
     // Taken over the unpacked bytes, whatever the method.
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(f.data.data()),
-              static_cast<uInt>(f.data.size())));
+    const uint32_t crc = Crc32(f.data);
     const uint16_t flags = f.flags | (f.descriptor ? 0x0008 : 0);
-    const uint16_t version = f.zip64 ? 45 : 20;
     // Counts the prefix too, so stored offsets run from the start of the whole string.
     item.local = out.size();
+    // Used when asked for, and also when a size or the offset does not fit into 32 bits. One answer
+    // serves both headers and the descriptor, so that they always agree on the field widths.
+    const bool zip64 = f.zip64 || !Fits32(f.data.size()) ||
+                       !Fits32(packed.size()) || !Fits32(item.local);
+    const uint16_t version = zip64 ? 45 : 20;
 
     std::string local64;
-    if (f.zip64) {
+    if (zip64) {
       Append16(&local64, 0x0001);
       Append16(&local64, 16);
       Append64(&local64, f.data.size());
@@ -115,8 +157,8 @@
     // follow the data. The ZIP64 extra field, if present, still holds both sizes.
     const bool zeroed = f.descriptor;
     Append32(&out, zeroed ? 0 : crc);
-    Append32(&out, zeroed ? 0 : f.zip64 ? 0xFFFFFFFF : packed.size());
-    Append32(&out, zeroed ? 0 : f.zip64 ? 0xFFFFFFFF : f.data.size());
+    Append32(&out, zeroed ? 0 : zip64 ? kZip64Mark32 : packed.size());
+    Append32(&out, zeroed ? 0 : zip64 ? kZip64Mark32 : f.data.size());
     Append16(&out, static_cast<uint32_t>(f.name.size()));
     Append16(&out, static_cast<uint32_t>(local64.size()));
     out += f.name;
@@ -129,7 +171,7 @@
       // descriptor itself begins 4 bytes earlier.
       item.descriptor = out.size();
       Append32(&out, crc);
-      if (f.zip64) {
+      if (zip64) {
         Append64(&out, packed.size());
         Append64(&out, f.data.size());
       } else {
@@ -139,7 +181,7 @@
     }
 
     std::string central64;
-    if (f.zip64) {
+    if (zip64) {
       Append16(&central64, 0x0001);
       // Three 8-byte values, one more than in the local header, because the directory also gives
       // the local header's offset.
@@ -157,15 +199,15 @@
     Append16(&central, 0);
     Append16(&central, 0x5821);
     Append32(&central, crc);
-    Append32(&central, f.zip64 ? 0xFFFFFFFF : packed.size());
-    Append32(&central, f.zip64 ? 0xFFFFFFFF : f.data.size());
+    Append32(&central, zip64 ? kZip64Mark32 : packed.size());
+    Append32(&central, zip64 ? kZip64Mark32 : f.data.size());
     Append16(&central, static_cast<uint32_t>(f.name.size()));
     Append16(&central, static_cast<uint32_t>(central64.size()));
     Append16(&central, static_cast<uint32_t>(f.comment.size()));
     Append16(&central, 0);  // disk
     Append16(&central, 0);  // internal attributes
     Append32(&central, f.externalAttributes);
-    Append32(&central, f.zip64 ? 0xFFFFFFFF : item.local);
+    Append32(&central, zip64 ? kZip64Mark32 : item.local);
     central += f.name;
     central += central64;
     central += f.comment;
@@ -177,7 +219,12 @@
   for (auto& item : layout_.items) item.central += layout_.centralDirectory;
   out += central;
   const uint64_t count = files_.size();
-  if (zip64End) {
+  // As with the entries, the caller can ask for the ZIP64 records, and they are also written when
+  // the classic end record has no room for one of its numbers.
+  const bool zip64Records = zip64End || !Fits16(count) ||
+                            !Fits32(central.size()) ||
+                            !Fits32(layout_.centralDirectory);
+  if (zip64Records) {
     const size_t record = out.size();
     Append32(&out, 0x06064b50);
     // Counts the bytes after this field: 2 + 2 + 4 + 4 and four 8-byte values make 44.
@@ -202,11 +249,13 @@
   Append16(&out, 0);
   Append16(&out, 0);
   // All-ones values here and below send the reader to the ZIP64 record for the real numbers.
-  Append16(&out, zip64End ? 0xFFFF : static_cast<uint32_t>(count));
-  Append16(&out, zip64End ? 0xFFFF : static_cast<uint32_t>(count));
-  Append32(&out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-  Append32(&out, zip64End ? 0xFFFFFFFF
-                          : static_cast<uint32_t>(layout_.centralDirectory));
+  Append16(&out, zip64Records ? kZip64Mark16 : static_cast<uint32_t>(count));
+  Append16(&out, zip64Records ? kZip64Mark16 : static_cast<uint32_t>(count));
+  Append32(&out, zip64Records ? kZip64Mark32
+                              : static_cast<uint32_t>(central.size()));
+  Append32(&out, zip64Records
+                     ? kZip64Mark32
+                     : static_cast<uint32_t>(layout_.centralDirectory));
   Append16(&out, static_cast<uint32_t>(comment.size()));
   out += comment;
   return out;
